The chart's legend does not look like the marks it explains. On the chart an outpost is a dark anchor on an amber disc, an island is a palm on a patch of sand, and an enemy is an outlined red arrow under a skull. The legend shows a bare amber anchor, a bare palm and a plain red arrow, so the player has to guess which is which. Make those three entries small pictures of their markers, and outline the ship and voyage icons too. The legend's words, order and layout, and the markers on the chart, should stay as they are.

The legend is built by legendEntry, which draws one sprite in one colour at 28 by 28 units and puts the words beside it. The chart's markers are richer than that. The outpost marker is a kButton circle with a kTextDark anchor over it, the island marker is a kSand rounded patch with a kLeaf palm over it, and the enemy marker is a kEnemyRed arrow with a dark outline and a skull. One sprite in one colour cannot express any of these, and that is the cause of the mismatch.

The outpost entry is the worst case, because its colours are effectively reversed. The legend passes Sprite::Anchor with kButton, so the player sees an amber anchor, while the chart shows a dark anchor on an amber disc. The enemy entry has the right arrow and the right red but lacks the skull. The island entry has the palm but not the sand under it, which is the larger part of the marker.

I could instantiate the marker templates inside the legend, but that does not suit them. Markers are built with a ChartPin turn, so a copy would probably be positioned as if it stood on the chart instead of staying in its legend cell. An outpost marker is also 40 units wide, and the legend's words begin 32 units into the entry, so the marker would run under the words. Drawing the overlays a second time with separate numbers in the legend would work today, but the two versions could drift apart the next time somebody adjusts a marker.

So I share just the part that differs. The anchor, palm and skull each get a small function that draws the overlay onto a given object at a given scale, and both the marker and the legend call it. The markers pass 1, so the anchor stays 26 units wide, the palm stays 22 units wide at an offset of -2, and the skull stays 15 units wide at an offset of 3. Each call remains in the same place in its template, so the palm still comes after Sand and the skull still comes after Arrow.

legendEntry then takes an outline colour and returns the icon, so that the map panel can put the overlay on it. The scale is the icon's 28 units divided by the marker's own width. For the outpost that is 28 / 40 = 0.7, so where the legend now shows a 28 unit amber anchor, it will show a 28 unit amber disc with a dark anchor 18.2 units wide. For the enemy it is 28 / 36, about 0.78, so the red arrow keeps its 28 units and gains a skull about 11.7 units wide, set about 2.3 units below the centre.

The island needs a little more, because its base is not square. The sand is 36 by 24 with a corner radius of 11, so at the same 28 / 36 the icon becomes 28 wide and about 18.7 high, with a radius of about 8.6. Only the height and the radius have to be set, since the width already comes out at 28. The icon is anchored at half the entry's height, so the flatter patch stays level with the words. The sand has no outline on the chart, so a fully transparent outline colour gives an outline width of 0 instead of an invisible 2 unit line.

The ship and voyage entries keep their sprite and colour and gain a 2 unit outline, gold for the ship and dark for the voyage star. I still have to check those two colours against the ship and waypoint markers. The words keep their offset of 32 and width of 72, so the grid cells do not need to change. The icon is still called Icon, so a lookup by that name still finds an Image, although the outpost and island icons now have a different sprite and the island's colour is now kSand.

A test should build the play scene and look inside the legend. The outpost icon should be a circle in the same colour as the marker, with a child called Anchor, and the island and enemy icons should have children called Palm and Skull. It should also pin the island icon's outline at 0 and the enemy icon's at 2. A second check on the markers, that the anchor is still 26 units wide and that Sand is still the first child of the island, would guard the chart itself.

@@ -98,13 +98,27 @@
     });
 }
 
+// The emblems that lie over a mark's base shape, shared by the chart's markers and the legend so that
+// the two look alike. `scale` is 1 on the chart and smaller in the legend.
+void anchorEmblem(GameObject& mark, float scale) {
+    image(mark, "Anchor", centre({0, 0}, {26 * scale, 26 * scale}), Sprite::Anchor, kTextDark);
+}
+
+void palmEmblem(GameObject& mark, float scale) {
+    image(mark, "Palm", centre({0, -2 * scale}, {22 * scale, 22 * scale}), Sprite::Palm, kLeaf);
+}
+
+void skullEmblem(GameObject& mark, float scale) {
+    image(mark, "Skull", centre({0, 3 * scale}, {15 * scale, 15 * scale}), Sprite::Skull, kText);
+}
+
 TemplateRef outpostMarker() {
     return makeTemplate("MapOutpost", [](GameObject& root) {
         auto* img =
             markerRoot(root, 40, Sprite::Circle, kButton, ChartPin::Turn::Whole).getComponent<Image>();
         img->outline = 2;
         img->outlineColor = kTextDark;
-        image(root, "Anchor", centre({0, 0}, {26, 26}), Sprite::Anchor, kTextDark);
+        anchorEmblem(root, 1);
     });
 }
 
@@ -118,7 +132,7 @@
         GameObject& sand = group(root, "Sand", centre({0, 0}, {36, 24}));
         auto& img = sand.addComponent<Image>(kSand, Sprite::Rounded, 11);
         img.catchesPointer = false;
-        image(root, "Palm", centre({0, -2}, {22, 22}), Sprite::Palm, kLeaf);
+        palmEmblem(root, 1);
     });
 }
 
@@ -131,7 +145,7 @@
         GameObject& arrow = image(root, "Arrow", fill(), Sprite::Arrow, kEnemyRed);
         arrow.getComponent<Image>()->outline = 2;
         arrow.getComponent<Image>()->outlineColor = kTextDark;
-        image(root, "Skull", centre({0, 3}, {15, 15}), Sprite::Skull, kText);
+        skullEmblem(root, 1);
     });
 }
 
@@ -150,13 +164,23 @@
 
 // Map panel ----------------------------------------------------------------------------------------
 
-void legendEntry(GameObject& legend, const char* name, Sprite sprite, Color color, const char* words) {
+// The legend's icons are this wide. Divided by a marker's width on the chart, it gives the scale of
+// that marker's picture in the legend.
+constexpr float kLegendIcon = 28;
+
+// Hands back the icon, so that a marker's emblem can be laid over it. A clear `outline` means none.
+GameObject& legendEntry(GameObject& legend, const char* name, Sprite sprite, Color color, Color outline,
+                        const char* words) {
     // The position is left at zero because the legend's grid places each entry. The words start at
     // 32 and are 72 wide, which ends them at 104, the full width of a grid cell; a longer word
     // needs a wider cell too.
     GameObject& entry = group(legend, name, topLeft({0, 0}, {104, 40}));
-    image(entry, "Icon", at({0, 0.5f}, {0, 0}, {28, 28}), sprite, color);
+    GameObject& icon =
+        image(entry, "Icon", at({0, 0.5f}, {0, 0}, {kLegendIcon, kLegendIcon}), sprite, color);
+    icon.getComponent<Image>()->outline = outline.a > 0 ? 2.0f : 0.0f;
+    icon.getComponent<Image>()->outlineColor = outline;
     label(entry, "Words", at({0, 0.5f}, {32, 0}, {72, 30}), words, 19, Align::Left, kTextDim);
+    return icon;
 }
 
 // Builds the chart's frame and hands the Map what it needs to fill it: the picture that markers go
@@ -192,11 +216,17 @@
     grid.cellSize = {104, 40};
     grid.spacing = {8, 0};
     grid.padding = {8, 2};
-    legendEntry(legend, "Ship", Sprite::Arrow, kText, "You");
-    legendEntry(legend, "Outpost", Sprite::Anchor, kButton, "Outpost");
-    legendEntry(legend, "Island", Sprite::Palm, kLeaf, "Island");
-    legendEntry(legend, "Enemy", Sprite::Arrow, kEnemyRed, "Enemy");
-    legendEntry(legend, "Waypoint", Sprite::Star, kGold, "Voyage");
+    legendEntry(legend, "Ship", Sprite::Arrow, kText, kGold, "You");
+    GameObject& outpost = legendEntry(legend, "Outpost", Sprite::Circle, kButton, kTextDark, "Outpost");
+    anchorEmblem(outpost, kLegendIcon / 40);
+    // The sand is flatter than it is wide and has no outline, as on the chart.
+    GameObject& island = legendEntry(legend, "Island", Sprite::Rounded, kSand, Color::clear(), "Island");
+    island.getComponent<RectTransform>()->desc.size.y = 24 * (kLegendIcon / 36);
+    island.getComponent<Image>()->cornerRadius = 11 * (kLegendIcon / 36);
+    palmEmblem(island, kLegendIcon / 36);
+    GameObject& enemy = legendEntry(legend, "Enemy", Sprite::Arrow, kEnemyRed, kTextDark, "Enemy");
+    skullEmblem(enemy, kLegendIcon / 36);
+    legendEntry(legend, "Waypoint", Sprite::Star, kGold, kTextDark, "Voyage");
 
     closeButton(panel, player, "XButton");
 
